In the annual chart text tests, the check that texts sharing a page repeat no sentence works out a text's page partly from the letter case of "HO" inside its key. A renamed key could therefore land silently in the wrong group. We want the page to be stated where the keys are listed, the tests to rely on that, and the size of each page group to be checked.

AllKeys() already knows which family every key belongs to, because it builds each family in its own loop, but Key only keeps a bool period. That flag separates the Mudda periods from the rest and nothing more. TextsThatCanShareAPageShareNoSentence needs three groups, so it recovers the third by searching the head for "HO" with Qt::CaseSensitive and then picks a list through a nested conditional. The knowledge is dropped in one place and guessed back from spelling in another.

The guess holds today only because of letter case. MoonHO1, a planet in a house, contains "HO" and goes to grahas. VarsheshHo4, the year lord's house, contains "Ho" and goes to chartPage. A case-insensitive search would put both in grahas, and the year lord's house texts would no longer be compared with the Muntha and Lagna texts they share a page with. The size check on chartPage, 12 + 8 + 7 + 12 + 12 or 51, would notice that, but it would point at a count and not at the cause. Nothing states the expected sizes of periods and grahas.

I replace the flag with a Page enumeration in the fixture, with the values Chart, Periods and Grahas, and each append in AllKeys() names its page. MoonHO1 then carries Page::Grahas and VarsheshHo4 carries Page::Chart, whatever their spelling, so both stay in the groups they are in now. I considered adding a second bool for the grahas, but two flags allow a combination that means nothing, and the nested conditional would remain. Building three separate key lists would also work, but the other tests want one flat list to walk through.

With the page on the key, the sharing test becomes one loop over pairs of a page and its expected size. For each page it collects the texts, checks their number and runs RepeatedWording::Findings on them. The pages keep their present order, and the chart page is still expected to hold 51 texts. The two other groups get a size as well: nine bodies in twelve houses, so 9 * 12 each, which follows directly from the loops in AllKeys(). This matters because Findings reports nothing for an empty list, so a group that was accidentally empty would otherwise look clean. Collecting by page walks the key list three times, but each text is still fetched from the database once, since a key matches one page.

The other reader of the flag is EveryTextIsOneParagraphOfTendencies, which chooses between "this period" and "this year". It now compares the page with Page::Periods. A Mudda key such as SATURN10 must still speak of "this period", while both other pages must speak of "this year", exactly as the flag decides now. The comment above Key also has to change, since a key no longer says what its text speaks of but where it stands. The heads and their order stay as they are, so no further test should need adjusting.

@@ -32,37 +32,39 @@
     chart_.setTextDB(&db_);
   }
 
-  // Every key the pages can ask for, each with what its text must speak of.
+  // The page a text stands on: the year's chart, the Mudda periods, the grahas in their houses.
+  enum class Page { Chart, Periods, Grahas };
+  // Every key the pages can ask for, each with the page its text stands on.
   struct Key {
     QString head;
-    bool period;  // a Mudda period rather than the year
+    Page page;
   };
   QList<Key> AllKeys() const {
     QList<Key> keys;
     for (int lord : kVimshottariOrder) {
       for (int house = 1; house <= 12; ++house) {
-        keys.append({VarshaTextKeys::MuddaKey(chart_.PlanetNameFullEng(lord), house), true});
+        keys.append({VarshaTextKeys::MuddaKey(chart_.PlanetNameFullEng(lord), house), Page::Periods});
       }
     }
     for (int body = 1; body <= 9; ++body) {
       for (int house = 1; house <= 12; ++house) {
-        keys.append({VarshaTextKeys::PlanetHouseKey(chart_.PlanetNameFullEng(body), house), false});
+        keys.append({VarshaTextKeys::PlanetHouseKey(chart_.PlanetNameFullEng(body), house), Page::Grahas});
       }
     }
-    for (int house = 1; house <= 12; ++house) keys.append({VarshaTextKeys::MunthaKey(house), false});
+    for (int house = 1; house <= 12; ++house) keys.append({VarshaTextKeys::MunthaKey(house), Page::Chart});
     for (MunthaCondition c :
          {MunthaCondition::InCapricorn, MunthaCondition::InScorpio, MunthaCondition::RahuAhead, MunthaCondition::RahuBehind,
           MunthaCondition::BeneficAspectIn4, MunthaCondition::BeneficAspectIn7, MunthaCondition::BeneficAspectIn10,
           MunthaCondition::BeneficAspectIn1}) {
-      keys.append({VarshaTextKeys::ConditionKey(c), false});
+      keys.append({VarshaTextKeys::ConditionKey(c), Page::Chart});
     }
     for (int lord = 0; lord <= 8; ++lord) {
-      if (const std::optional<QString> key = VarshaTextKeys::YearLordKey(lord)) keys.append({*key, false});
+      if (const std::optional<QString> key = VarshaTextKeys::YearLordKey(lord)) keys.append({*key, Page::Chart});
     }
     for (int house = 0; house <= 13; ++house) {
-      if (const std::optional<QString> key = VarshaTextKeys::YearLordHouseKey(house)) keys.append({*key, false});
-    }
-    for (int house = 1; house <= 12; ++house) keys.append({VarshaTextKeys::LagnaKey(house), false});
+      if (const std::optional<QString> key = VarshaTextKeys::YearLordHouseKey(house)) keys.append({*key, Page::Chart});
+    }
+    for (int house = 1; house <= 12; ++house) keys.append({VarshaTextKeys::LagnaKey(house), Page::Chart});
     return keys;
   }
 
@@ -155,7 +157,8 @@
     EXPECT_LE(sentences, 4) << shown;
     EXPECT_TRUE(val.contains(QRegularExpression(QStringLiteral("\\byour?\\b")))) << shown;
     EXPECT_FALSE(val.contains(forbidden)) << shown;
-    EXPECT_TRUE(val.contains(k.period ? QStringLiteral("this period") : QStringLiteral("this year"))) << shown;
+    EXPECT_TRUE(val.contains(k.page == Page::Periods ? QStringLiteral("this period") : QStringLiteral("this year")))
+        << shown;
     EXPECT_FALSE(seen.contains(val.toLower())) << "said twice: " << shown;
     seen.insert(val.toLower());
   }
@@ -165,14 +168,15 @@
   // The Muntha, its further conditions, the year lord and its house and the annual Lagna stand
   // on one page in any combination; the Mudda periods of the nine lords on another, and the
   // nine grahas in their houses on a third.
-  QStringList chartPage, periods, grahas;
-  for (const Key& k : AllKeys()) {
-    const bool graha = k.head.contains(QStringLiteral("HO"), Qt::CaseSensitive);
-    (k.period ? periods : graha ? grahas : chartPage) << Text(k.head);
-  }
-  EXPECT_EQ(chartPage.size(), 12 + 8 + 7 + 12 + 12);
-  for (const QStringList* page : {&chartPage, &periods, &grahas}) {
-    const QStringList findings = RepeatedWording::Findings(*page);
+  const QList<Key> keys = AllKeys();
+  for (const auto& [page, size] :
+       {std::pair{Page::Chart, 12 + 8 + 7 + 12 + 12}, {Page::Periods, 9 * 12}, {Page::Grahas, 9 * 12}}) {
+    QStringList texts;
+    for (const Key& k : keys) {
+      if (k.page == page) texts << Text(k.head);
+    }
+    EXPECT_EQ(texts.size(), size);
+    const QStringList findings = RepeatedWording::Findings(texts);
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
   }
 }
